The rollback manifest tests say little about manifests with several actions, which is what a batch change produces. The order of the actions, the layout between two of them and their way through the written file should be pinned down, because whoever undoes a batch depends on them. The table of action kinds should also cover restoring a backup, including that the caller's status is kept as given. Finally, the replacement test claims that the earlier file is longer than the new manifest, but it is shorter, so leftover bytes would go unnoticed. It should really be longer.

The manifest is the undo record that a file-changing tool leaves beside its result, and batch patches and folder organising are among the operations that write one. Such an operation can touch many files, so a list with several actions is a normal case. These tests should therefore treat it as one, and the places I look at here mostly deal with one action at a time.

The clearest fault is in the test that replaces an earlier file. It first writes the text "an older manifest that is longer than the new one" to the path. That text is 49 bytes long. The new manifest has one delete_path action for /w/a.txt, and with their indentation its path and status lines alone take 25 and 35 bytes. The earlier file is thus clearly the shorter one, although its own text says the opposite.

This matters because of the fault that the fixture is meant to expose. Suppose the writer put its bytes over the old file without cutting it to length. With 49 old bytes under a text of several hundred, every old byte is covered, and the final comparison of *written still succeeds. Only an earlier file that is longer than the new one leaves a tail that the comparison can see.

I could repair this by padding the placeholder with a long run of one character. I prefer a real manifest with several actions, because that is what could plausibly lie at such a path, and its list of actions serves one other case too. It holds four actions against the single action of the new manifest, and one of the four is itself a delete_path. The other three add far more bytes than the 19 characters of the date that the earlier text leaves empty.

I also want the test to state this relation itself, so that the claim cannot become false again without anybody noticing. After the file is read back, the test asserts that its size is below the size of the earlier text. If the earlier manifest ever became too short, the assertion would fail. If a tail of it were left behind, the two sizes would be equal and the assertion would fail as well. The existing byte comparison stays and still decides whether the content is right.

The second gap is the layout between two actions. An array with one object never shows the comma and line feed that separate two objects, nor does it say which of two actions comes first. I pin this with a move_path action followed by a delete_path action. The types are deliberately in descending byte order, so code that sorted the actions by type would put delete_path first and fail.

For that input the expected text has the object with "from": "/w/b" first, then a closing brace with a comma at four spaces, and then the object with "path": "/w/c". I compare only the start of the text, up to and including the operation line. The rest, with the long instruction and the schema, does not depend on the number of actions. Repeating it would only create a second copy to maintain whenever that text changes.

The same case passes a fixed date text, "2024-01-02 03:04:05", as the last argument of rollback_manifest_text. The function takes the time as a parameter, so any text is predictable here and no clock is involved. This shows directly that a date that is not empty lands in created_at as it was given. The replacement test cannot show that as well, because it reads created_at from the file and feeds it back into the same function.

The third gap is the table of action kinds. It begins with the move back, and restore_backup has no row. That kind differs from the others in one respect: restore_backup_action takes a status from its caller, while the other three builders fix theirs. One row could not tell a status that is passed on from one that is hard-wired to "applied_verified". I therefore give the kind two rows with different statuses, "applied_verified" and "applied_unverified", and expect each one back unchanged.

The second status is simply a text that differs from the first. I do not claim that a tool writes it today, and the comment above the rows says only that the status comes from the caller. The rows also use different strings for the path and the backup, so a swap of the first two arguments shows at once. Such a swap would compile without complaint, since both parameters are std::string_view, and it would send the undo in the wrong direction.

The last case takes several actions through write_rollback_manifest and back. The text function and the writer are separate functions, so a correct layout from the one does not prove that the other hands over the whole list. I write one action of each kind, parse the file and compare its actions member with Json(actions), which is an array of the same objects. JSON arrays compare element by element, so a missing, repeated or moved action fails the check. The operation name is compared as well.

The order of these four actions needs some care. Restore, delete, move and manual restore are sorted neither by type, where delete_path would come first, nor by tool, where both move_file actions would stand together. Two cases need this list, the replacement and the round trip, so I build it in one small function in the unnamed namespace. Its return type is std::vector<Json>, so I include <vector> directly instead of relying on another header for it.

All of these expectations follow from what the interface promises: keys in byte order, two-space indentation, actions in their order, and a file at the path that is replaced. Nothing in the program has to change, and no present check is loosened. The one thing I give up is the short placeholder text, and the manifest that takes its place is stricter because it can leave a visible tail. The chmod to 0644 that follows it stays, so the earlier file still has the wider mode before the write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace kelo {
 namespace {
+
+// One action of each kind, as a batch that touches several files could list them. Neither their
+// types nor their tools are in byte order, so a manifest that sorted them would differ.
+std::vector<Json> batch_actions() {
+    return {
+        restore_backup_action("/w/c.txt", "/w/c.txt.kelo-bak", "applied_verified"),
+        delete_path_action("/w/new.txt"),
+        move_path_action("/w/z.txt", "/w/a.txt"),
+        manual_restore_action("/w/b.txt"),
+    };
+}
 
 // The time is an argument, so an empty one makes the whole text predictable and it can be compared
 // byte for byte. Any change of key order, indent or final line feed fails here.
@@ -41,6 +53,34 @@
 })");
 }
 
+// One action alone shows neither the separator between two nor their order. The types are in
+// descending byte order here, so sorting them would fail. The text after the operation does not
+// depend on the actions and is left out.
+TEST(RollbackManifest, SeveralActionsStandInTheOrderGiven) {
+    const std::string text = rollback_manifest_text(
+        "code_patch_batch", {move_path_action("/w/b", "/w/a"), delete_path_action("/w/c")}, "2024-01-02 03:04:05");
+    const std::string start = R"({
+  "actions": [
+    {
+      "from": "/w/b",
+      "status": "moved_verified",
+      "to": "/w/a",
+      "tool": "move_file",
+      "type": "move_path"
+    },
+    {
+      "path": "/w/c",
+      "status": "created_verified",
+      "tool": "trash_path",
+      "type": "delete_path"
+    }
+  ],
+  "created_at": "2024-01-02 03:04:05",
+  "operation": "code_patch_batch",
+)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 // An empty list stays on one line as [], unlike the indented list of a manifest with actions.
 TEST(RollbackManifest, NoActionsAreAnEmptyArrayAndQuotesAreEscaped) {
     const std::string text = rollback_manifest_text("code_patch_batch", {}, "");
@@ -61,7 +101,14 @@
     // The tool is the one that undoes the step, not the one that made it: a created file names
     // trash_path. For a move the first argument is where the file lies now, so "from" is "/new".
     // Without a backup only a manual restore through write_file is left.
+    // The status of a restore comes from the caller, so two of them show that it is kept as given.
     const Case cases[] = {
+        {"restore, verified", restore_backup_action("/f", "/f.kelo-bak", "applied_verified"),
+         {{"backup", "/f.kelo-bak"}, {"path", "/f"}, {"status", "applied_verified"}, {"tool", "move_file"},
+          {"type", "restore_backup"}}},
+        {"restore, another status", restore_backup_action("/f", "/f.kelo-bak", "applied_unverified"),
+         {{"backup", "/f.kelo-bak"}, {"path", "/f"}, {"status", "applied_unverified"}, {"tool", "move_file"},
+          {"type", "restore_backup"}}},
         {"move back", move_path_action("/new", "/old"),
          {{"from", "/new"}, {"status", "moved_verified"}, {"to", "/old"}, {"tool", "move_file"}, {"type", "move_path"}}},
         {"created file", delete_path_action("/new"),
@@ -80,11 +127,16 @@
 TEST(WriteRollbackManifest, StampsTheLocalTimeAndReplacesTheEarlierFile) {
     testing::TempHome home;
     const testing::DateWindow window;
-    const std::string path = home.write("a.txt.rollback.json", "an older manifest that is longer than the new one");
+    // The earlier manifest has more actions than the new one and is longer, so a rest of it behind
+    // the new text would show.
+    const std::string older = rollback_manifest_text("code_patch_batch", batch_actions(), "");
+    const std::string path = home.write("a.txt.rollback.json", older);
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(write_rollback_manifest(path, "write_file", {delete_path_action("/w/a.txt")}));
     const std::optional<std::string> written = home.read("a.txt.rollback.json");
     ASSERT_TRUE(written);
+    // Equal sizes would mean that the end of the earlier manifest is still there.
+    ASSERT_LT(written->size(), older.size());
     const Result<Json> manifest = parse_json(*written);
     ASSERT_TRUE(manifest);
     const std::string created_at = text_or(*manifest, "created_at");
@@ -93,6 +145,21 @@
     // The earlier file had 0644, so the mode is set anew and not taken over from what lay at the
     // path.
     EXPECT_EQ(testing::permission_bits(path), 0600u);
+}
+
+// The actions are read back from the file as JSON, so this is what a reader of the manifest gets:
+// the same objects, in the order in which the caller listed them.
+TEST(WriteRollbackManifest, WritesTheActionsOfABatchInOrder) {
+    testing::TempHome home;
+    const std::string path = home.path() + "/kelo-code-patch-1.rollback.json";
+    const std::vector<Json> actions = batch_actions();
+    ASSERT_TRUE(write_rollback_manifest(path, "code_patch_batch", actions));
+    const std::optional<std::string> written = home.read("kelo-code-patch-1.rollback.json");
+    ASSERT_TRUE(written);
+    const Result<Json> manifest = parse_json(*written);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(text_or(*manifest, "operation"), "code_patch_batch");
+    EXPECT_EQ(member_or_null(*manifest, "actions"), Json(actions));
 }
 
 // Opening the path for writing would follow the link and overwrite the target. Both the bytes and
